The Set benchmark puts every round into its medians, including rounds whose Set never leaves the port or gets no verdict. A Set that fails before sending is short, so a broken run can print a ratio that appears to meet the goal. The program also exits with 0 when a speed could not be measured. The medians should come from verified rounds in which the unit accepted the record, and should not include recovery from an earlier failed round. The output should give the number of timed rounds and why the first omitted round was omitted. A speed with no timed round should make the exit code 1.

The loop in Measure runs one Set per round, increments notVerified when the outcome is not Verified, and then appends four durations whatever the outcome was. So notVerified is only printed and has no influence on the medians. The ratio against the 1.05 goal is computed from the same vectors, which means rounds that did not do the work are judged as if they had.

The worst case is a Set that ends before its frame leaves, for example because the backup cannot be written. sendingNs and readingBackNs start at 0 and are set only when their phases begin, so such a round uses 0 or the values of an earlier round. Take a first round with start at 5,000,000,000 ns and end at 5,004,000,000 ns that never reaches Sending. The present lines record 4 ms for the whole Set, -5000 ms before the frame, 0 ms for frame and verdict, and 5004 ms for the read-back. If all rounds fail this way, the median of the whole is about 4 ms, and the ratio falls far below 1.05 although nothing crossed the line.

The opposite distortion is subtler. A Set can apparently be Verified although no verdict came, because the read-back equals what was sent. The set step waits 3 seconds for a verdict, so a round of this sort carries about 3000 ms of waiting that has nothing to do with the line. Today it counts as verified and its time goes into the medians. Checking only Outcome would leave this in, so the condition also requires report.Verdict to be TSetVerdict::Accepted. Verdict is an optional, and comparing it directly with the enum value treats a missing verdict as unequal, which is what I want.

A failed round also affects the one after it. The transaction uses the record held in TUnitKnowledge when there is one, and reads the unit afresh when there is none. Sending a frame takes the held record out, and a successful read-back probably puts the new one in. After a round without a read-back, the next Set therefore begins with an extra exchange inside its timed span, and the comparison does not count those bytes. I read the record before start is taken whenever knowledge.Held() is empty, and store it with RecordRead, just as the setup does after its first Get. In the normal case Held() is filled and this costs nothing.

That extra read can fail too. Going on to the transaction would let it try its own read and possibly succeed, and then the round would be timed with the read included. So a failed read ends the round there: it counts as not verified, its reason is kept, and the loop continues. It still uses up one of the requested rounds, which keeps the number of attempts bounded even when the unit has gone away.

Resetting the two time stamps at the start of each round is the alternative the code suggests. It would remove stale values, but a round without a frame would still produce meaningless differences, and the short whole time would still enter the ratio. Skipping the round before any push_back handles all four vectors together and keeps them the same length. A round that passes the new condition has been sent and read back, so both stamps should belong to it. I also decide against repeating failed rounds until enough succeed, because that could run for a long time against a broken unit and hide the failures.

The reader of the output needs to know how much the medians rest on. I keep the meaning of notVerified and print the timed count beside it. A separate count matters because a round that is verified without a verdict is not timed either, so the two numbers need not add up to rounds. When anything is left out, one line gives how many rounds and the reason of the first. One reason is enough, since later failures often follow from the first.

If no round is timed, there is no median to take. How Median treats an empty vector still has to be checked, so I return before calling it. Measure now returns a bool: false for this case and for a unit that cannot be read at the start, true otherwise. main stores both results before combining them, so a failure at 115200 does not prevent the measurement at 9600. A ratio above 1.05 does not change the exit code; the goal is still only printed.

For the first example, the new lines record no duration for the failed round. If all 6 rounds at 9600 fail like that, the output says that 6 of 6 rounds are not timed, gives the reason, and the program exits with 1. If one round fails and 5 succeed, the medians use those 5, and the line shows 6 rounds, 1 not verified and 5 timed.

A test should pin down a run in which no Set can write its backup: no ratio is printed and the exit code is 1. A second case should have a unit that stores the record but withholds one verdict, and check that the round is missing from the timed count while notVerified stays at 0. A healthy run should report all its rounds as timed and exit with 0.

@@ -9,6 +9,11 @@
 // pseudo-terminal too. The backup and the log go to a temporary folder on
 // the disk the temporary files are on (TMPDIR): the backup is flushed to the
 // disk before the frame leaves, and that time is printed apart.
+//
+// Only rounds verified after the unit's verdict are timed: a Set that ends
+// early, or waits out a missing verdict, says nothing of the line. The rounds
+// left out are counted, with the reason of the first; a speed without a timed
+// round makes the exit code 1.
 
 #include "BenchSim.h"
 
@@ -35,7 +40,9 @@
     return record;
 }
 
-void Measure(std::uint32_t baud, int rounds)
+// False when there was nothing to measure: the unit could not be read, or no
+// round could be timed.
+bool Measure(std::uint32_t baud, int rounds)
 {
     TBenchUnit unit(baud, {"--read-at-line-speed"});
     QTemporaryDir dir;
@@ -50,7 +57,7 @@
     const TGetInfoResult info = GetInfoStep(unit.Link());
     if (!held || !info) {
         std::printf("%6u baud: the unit could not be read\n", baud);
-        return;
+        return false;
     }
     knowledge.RecordRead(*held);
     knowledge.InfoRead(*info);
@@ -69,25 +76,50 @@
     std::vector<double> setMs;
     std::vector<double> readBackMs;
     int notVerified = 0;
+    QStringList leftOut;   // why, for each round not timed
     for (int i = 0; i < rounds; ++i) {
+        // After a round without a read-back the record is no longer known: it
+        // is read here, so that this round's time does not hold that exchange.
+        if (!knowledge.Held()) {
+            const TGetParamsResult again = GetParamsStep(unit.Link(), [](const QString&) {});
+            if (!again) {
+                ++notVerified;
+                leftOut << ReasonText(again.Reason());
+                continue;
+            }
+            knowledge.RecordRead(*again);
+        }
         TSetRequest request;
         request.Record = Record(static_cast<std::uint8_t>(i % 2));
         const std::int64_t start = NowNs();
         const TSetReport report = RunSetTransaction(unit.Link(), knowledge, request, files, hooks);
         const std::int64_t end = NowNs();
         notVerified += report.Outcome == TSetOutcome::Verified ? 0 : 1;
+        // A record read back as sent without a verdict waited out the
+        // verdict's time limit: that is no line time either.
+        if (report.Outcome != TSetOutcome::Verified || report.Verdict != TSetVerdict::Accepted) {
+            leftOut << ReasonText(report.Reason);
+            continue;
+        }
         wholeMs.push_back(static_cast<double>(end - start) / 1e6);
         beforeFrameMs.push_back(static_cast<double>(sendingNs - start) / 1e6);
         setMs.push_back(static_cast<double>(readingBackNs - sendingNs) / 1e6);
         readBackMs.push_back(static_cast<double>(end - readingBackNs) / 1e6);
     }
+    const int timed = static_cast<int>(wholeMs.size());
+    if (!leftOut.isEmpty())
+        std::printf("Set %6u baud: %d of %d rounds not timed, the first because: %s\n", baud, rounds - timed, rounds,
+                    qPrintable(leftOut.first()));
+    if (timed == 0)
+        return false;
     const double line = LineMs(LineBytes, baud);
     const double measured = Median(wholeMs);
-    std::printf("Set %6u baud: %d rounds, %d not verified | measured %8.2f ms against %4d B on the line %8.2f ms: "
-                "ratio %.3f (goal <= 1.05) | before the frame (backup flushed to the disk) %.2f ms; frame and verdict "
-                "%.2f ms (line %.2f); read-back and log line %.2f ms (line %.2f)\n",
-                baud, rounds, notVerified, measured, LineBytes, line, measured / line, Median(beforeFrameMs),
+    std::printf("Set %6u baud: %d rounds, %d not verified, %d timed | measured %8.2f ms against %4d B on the line "
+                "%8.2f ms: ratio %.3f (goal <= 1.05) | before the frame (backup flushed to the disk) %.2f ms; frame "
+                "and verdict %.2f ms (line %.2f); read-back and log line %.2f ms (line %.2f)\n",
+                baud, rounds, notVerified, timed, measured, LineBytes, line, measured / line, Median(beforeFrameMs),
                 Median(setMs), LineMs(SetLineBytes, baud), Median(readBackMs), LineMs(ReadBackLineBytes, baud));
+    return true;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("The Set transaction with its read-back against kestro-sim, median of several rounds\n");
-    Measure(115200, 20);
-    Measure(9600, 6);
-    return 0;
+    const bool fastMeasured = Measure(115200, 20);
+    const bool slowMeasured = Measure(9600, 6);
+    return fastMeasured && slowMeasured ? 0 : 1;
 }
